A horse whose record holds no arrival day cannot be shown honestly on the registration page. The date field always displays a date, so a missing day appears as 01-01-1900, and that invented day is written into the record when the page's values are taken back. Please let the arrival day stay empty: a missing day should show as a blank field and be stored as 0, and the user should be able to empty the field with one click beside it. 1 January 1900 itself may count as no day. Later days must keep working as they do now.

The registration page moves the arrival day between `h.InnPaStall` and `dtpInnPaStall_` without any notion of a missing value. `ShowRecord` calls `SetDate(dtpInnPaStall_, h.InnPaStall)` and `TakeDataIntoRecord` stores `DayFromQDate(dtpInnPaStall_->date())`. The record's default for `InnPaStall` is 0, so a horse without an arrival day is an ordinary case, but neither line treats 0 differently from a real day.

The cause lies in the control. A `QDateEdit` always holds a valid date, and `NewDateEdit` gives this one a minimum of 1 January 1900. Day number 0 most likely decodes to the end of December 1899, which lies below that minimum, so Qt raises it to the minimum. The invalid date for which `DayFromQDate` would return 0 never comes out of the field.

Take a record with `InnPaStall` equal to 0. Under the present lines the field shows 01-01-1900, and `TakeDataIntoRecord` writes the day number of 1 January 1900, although the user has touched nothing. Under the new lines the field is blank and the record receives 0 again. A horse that came on 12 March 2021 shows 12-03-2021 in both versions, and the same whole day number goes back into the record.

Qt already offers a fitting mechanism: `setSpecialValueText` makes a date field display a given text whenever its date equals the minimum. I use that and let the minimum date stand for "no day". The text has to be a single blank rather than an empty string, because an empty string switches the special value off. That deserves a comment, since the blank otherwise looks like a mistake.

The obvious alternative is a check box beside the date that says whether the day counts. I prefer not to add one, because it creates a second piece of state that must agree with the date, both when the user picks a day and when other code sets the field directly. With the special value, any later date put into `dtpInnPaStall_` is a day by itself. Lowering the minimum date so that day 0 fits would not help either, since the user would then merely see a different invented date.

The rule needs one home, so I put three small helpers into the file's anonymous namespace: one tells whether the field holds a day, one shows the record's day and one reads it back. For a day above 0 the showing helper still goes through `SetDate`. For 0 or less it sets the field to its own `minimumDate()` under a `QSignalBlocker`, so filling the page is still not announced as a user's change. It also no longer depends on what day 0 happens to decode to.

Displaying a missing day is only half of the need, because a user who entered a day by mistake must be able to remove it. Stepping or typing back to 1 January 1900 would technically work, but nobody would guess it. I therefore place a tool button in the same row, built the way the `UELN` button row is built. It carries the style's standard clear icon, so it needs no new translated text.

The button should be usable only while there is something to clear. A `dateChanged` connection covers changes by the user, but `ShowRecord` fills the field with its signals blocked, so it has to refresh the button explicitly. The page class has no member for the button, and the header stays as it is, so the refresh helper finds it by object name among the page's children. One constant holds that name for both the creation and the lookup, which keeps them from drifting apart.

After clearing, I move the focus to the date field and select its content. The blank is a real character in the editor, and without a selection the first typed digit would land beside it instead of replacing it. The handler changes only widgets and never reaches the record, so it does not need the `Dead()` check that the life number's handler has. The record learns of the cleared day in `TakeDataIntoRecord`, like the other fields that are copied there.

There is one deliberate loss: 1 January 1900 can no longer be entered as a real arrival day. I consider that acceptable, because the date is implausible for a horse in a stable today. It also has a useful side effect. Records that already received this date from the present behaviour open with a blank field and get 0 the next time the values are taken. Such a horse may then count as changed, which is correct, since its record does change.

Two things remain to be checked in the running program. The calendar popup probably opens on January 1900 when the field is blank, because that is the date the field holds internally; this is clumsy but loses nothing. Other code that reads `InnPaStall`, such as reports, will meet 0 more often than before. It should cope already, because 0 is the record's default, but any place that prints the day deserves a look.

A test should pin down the round trip first: with `InnPaStall` at 0, `ShowRecord` followed by `TakeDataIntoRecord` leaves 0, and the clear button is disabled. A second case should show 12 March 2021, find the button enabled, click it, and expect a blank field, a disabled button and 0 in the record after the values are taken. A third should set a date on `dtpInnPaStall` after a blank start and expect that day in the record, which also proves that the `dateChanged` connection enables the button again. The record holding exactly 1 January 1900 belongs there too, with 0 as the expected result.

@@ -3,7 +3,9 @@
  * record. ShowRecord fills the fields, the three memos and the diary from the record;
  * TakeDataIntoRecord writes all of them back, with the memos turned from the editor's LF line ends
  * into CR LF. The life number is also checked and stored as soon as its field is left. The UELN
- * button opens an information browser on an external site.
+ * button opens an information browser on an external site. The day the horse came to the stable may
+ * be missing: the record then holds 0 and the date field is blank. The button beside the field
+ * empties it.
  */
 #include "ui/horse/registrationpage.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 #include "forms/horse_form.h"
@@ -29,6 +33,35 @@
 using namespace horsetext;
 
 namespace {
+// The object name of the button that empties the arrival day; the page finds the button by it.
+constexpr const char* kClearDayButton = "btnInnPaStallClear";
+
+// Whether the date field holds a day. Its minimum date stands for "no day".
+bool HoldsDay(const QDateEdit* edit) { return edit->date() > edit->minimumDate(); }
+
+// Shows the record's day without announcing it; 0 (no day) leaves the field blank.
+void ShowOptionalDay(QDateEdit* edit, DayNumber day) {
+  if (day > 0) {
+    SetDate(edit, day);
+    return;
+  }
+  const QSignalBlocker block(edit);
+  edit->setDate(edit->minimumDate());
+}
+
+// The day for the record: 0 when the field is blank.
+DayNumber OptionalDay(const QDateEdit* edit) {
+  if (!HoldsDay(edit)) return 0;
+  return DayFromQDate(edit->date());
+}
+
+// The clear button can be used only while the field holds a day.
+void RefreshClearButton(const QWidget* page, const QDateEdit* edit) {
+  if (auto* button = page->findChild<QToolButton*>(kClearDayButton)) {
+    button->setEnabled(HoldsDay(edit));
+  }
+}
+
 // The external site about equine life numbers.
 constexpr const char* kUelnSite = "https://www.ueln.net/";
 }  // namespace
@@ -48,8 +81,17 @@
   uelnRow->addWidget(edUELN_);
   uelnRow->addWidget(uelnButton);
   left->addRow(T(kWUeln) + ":", uelnRow);
+  auto* dayRow = new QHBoxLayout;
   dtpInnPaStall_ = NewDateEdit(this, "dtpInnPaStall");
-  left->addRow(T(kWIndPaaStalden) + ":", dtpInnPaStall_);
+  // Shown in place of the minimum date, which stands for "no day". The text is one blank, since
+  // an empty text would switch the special value off.
+  dtpInnPaStall_->setSpecialValueText(QStringLiteral(" "));
+  auto* clearDay = new QToolButton(this);
+  clearDay->setObjectName(kClearDayButton);
+  clearDay->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+  dayRow->addWidget(dtpInnPaStall_, 1);
+  dayRow->addWidget(clearDay);
+  left->addRow(T(kWIndPaaStalden) + ":", dayRow);
   eFar_ = new QLineEdit(this);
   eFar_->setObjectName("eFar");
   left->addRow(T(kWFar) + ":", eFar_);
@@ -75,6 +117,14 @@
     // window.
     if (!window_.Dead()) RegistrationNumberLeft();
   });
+  connect(dtpInnPaStall_, &QDateEdit::dateChanged, this,
+          [this] { RefreshClearButton(this, dtpInnPaStall_); });
+  connect(clearDay, &QToolButton::clicked, this, [this] {
+    dtpInnPaStall_->setDate(dtpInnPaStall_->minimumDate());
+    // The blank is selected, so that a date typed next replaces it.
+    dtpInnPaStall_->setFocus();
+    dtpInnPaStall_->selectAll();
+  });
   connect(uelnButton, &QToolButton::clicked, this, [this] {
     MainWindow* main = window_.services().main;
     InfoBrowser* w = InfoBrowser::OpenWindow(T(kWUeln), QUrl(QString::fromLatin1(kUelnSite)), main,
@@ -88,7 +138,9 @@
   edUELN_->setText(Q(h.RegNr));
   eFar_->setText(Q(h.Father));
   eMor_->setText(Q(h.Mother));
-  SetDate(dtpInnPaStall_, h.InnPaStall);
+  ShowOptionalDay(dtpInnPaStall_, h.InnPaStall);
+  // The day is set without a signal, so the button beside it is refreshed here.
+  RefreshClearButton(this, dtpInnPaStall_);
   ShowMemoLines(mAvtegn_, h.AvtegnMemo);
   ShowMemoLines(mKondisjon_, h.KondisjonMemo);
   ShowMemoLines(mEierOpplysninger_, h.EierOpplysningerMemo);
@@ -106,7 +158,7 @@
   h.RegNr = L(edUELN_->text());
   h.Father = L(eFar_->text());
   h.Mother = L(eMor_->text());
-  h.InnPaStall = DayFromQDate(dtpInnPaStall_->date());
+  h.InnPaStall = OptionalDay(dtpInnPaStall_);
 }
 
 void HorseRegistrationPage::RegistrationNumberLeft() {
